The device bridge tests cover cleaning, text order, locale names and the light sensor, but not the facts read from the machine or the bridge object that answers with them. The text order check also has a stray dollar in the maker field only, so a missed clean on another field would go unnoticed. Please cover locale and time zone facts taken from the environment, cleaning and length limits for the six facts in the text, and the bridge's own answers. Results must not depend on the developer's locale, and the environment must be restored afterwards.

The opening comment of these tests sums up their scope as fields cleaned and bounded, Android order and locale parts. The header promises more than that. `MachineFacts` fills a `DeviceFacts` from the system and its environment, and `AndroidBridge` holds those facts and answers the game. If either broke, the device text would be wrong in the running program even while the small string functions behaved perfectly, so both belong in the same set of tests.

There is also a gap in the existing text check. Its fixture is `{"Ac$me", "pt", "Box 9", "Europe/Lisbon", "pt_BR", "BR"}`, so the maker is the only fact with a stray dollar. Suppose `AndroidDeviceText` cleaned the brand and passed the model through untouched. That fixture would still produce `Acme$pt$Box 9$$Europe/Lisbon$pt_BR$BR`, and the check would pass.

I therefore put a dollar in each of the six facts and expect the same clean text. With the model given as `Box$ 9`, an implementation that skipped that field would yield `Acme$pt$Box$ 9$$Europe/Lisbon$pt_BR$BR`, with one separator too many and the time zone moved along by one position. The exact comparison catches this, and it catches the same mistake in any other field. I leave the existing check as it is, because its simpler fixture still explains the field order best.

The length limit deserves the same treatment at the level of the joined text. I fill all six facts with 200 letters and check the total size. Each fact is cut to `cfg_MaxFieldLength`, which is 64, the unused fourth field adds nothing, and the six separators add six bytes, so the text is 390 bytes long. I write the expectation in terms of the constant, so it follows the limit if that ever moves. Without the cut, the same input would give 1206 bytes.

For the machine's facts, the difficulty is that the answer depends on where the test runs. Comparing against the developer's real locale would either repeat the implementation or fail on another computer. The header says that language, locale and country come from `LC_ALL`, `LC_MESSAGES` or `LANG`, and that the time zone comes first from `TZ`. A test can control those variables, much as the sensor test controls its folder by passing in its own root.

`MachineFacts` takes no parameter, so the environment itself has to be the input. Changing it without care would leak into later tests in the same process. I use a small scope guard, `ScopedEnv`, that remembers the old value, sets or clears the variable, and puts the old state back in its destructor. A variable that was unset before is unset again, not left as an empty string, which is why the remembered value is a `std::optional`. The guard cannot be copied, since two copies would both restore the variable. It also restores the value if an exception leaves the test early.

The cases set each of the three locale variables alone while clearing the other two, and then check precedence. With `LC_ALL` as `pt_BR.UTF-8`, `LC_MESSAGES` as `de_DE.UTF-8` and `LANG` as `ja_JP.UTF-8`, the expected locale is `pt_BR`. With `LC_ALL` cleared and the other two kept, it is `de_DE`. The header lists the variables in this order, and it is also the usual POSIX precedence, so I treat the order as part of the contract. I compare only the `locale` fact here, because splitting a locale name into its parts is a separate concern that the locale name test already handles.

Before the same loop I fix `TZ` to `Europe/Lisbon`, and inside it I expect exactly that zone. I also build the device text from the machine's facts and count its dollar signs, which must come to six. The brand and model come from the firmware's description and differ between computers, so I do not assert what they say. The separator count holds regardless of that description, and it is the property that the receiver relies on when it splits the text. I leave out the case with all three locale variables unset, because the header does not spell out what `MachineFacts` reports then.

The bridge object gets a short test with facts passed in explicitly, so its result does not involve the machine. It checks that `facts()` returns what was given, by way of the finished text. It also checks that `showToast` returns true and that `getDeviceInfo` returns false when no engine runs to deliver the answer. That last expectation assumes that no other test in the same process leaves an engine running, which is probably so but still has to be checked if these tests share a binary with engine tests. Delivery through a live engine needs a running scene, so it does not belong here.

The supporting parts are modest. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<unistd.h>`, which the tests already use for `getpid`. Counting the separators needs `<algorithm>`, and the guard needs `<optional>`. The opening comment and the longer one about fixed inputs should also mention the machine's facts and the restored environment; otherwise they would describe only part of what is tested.

No production behaviour changes, since all of this pins down what the header already promises. A failure should also be easy to place. Each environment case carries a name such as "LC_MESSAGES before LANG", which is printed with every failed check in the loop, and the new text checks separate a missed clean from a missed length limit. The main cost is that the process environment is shared state, so the machine test must not run alongside other threads that read it. GoogleTest runs the tests of one process one after another, so that is acceptable here.

@@ -1,13 +1,16 @@
 // The desktop native layer's device text: fields cleaned and bounded, Android order, locale
-// parts.
+// parts, the facts read from the machine and the bridge that answers with them.
 #include "sdk/native/DeviceBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +23,8 @@
 // sign, so cleaning removes that sign from the values; one left inside would move each later field
 // along. Lengths are counted in bytes but cut between whole UTF-8 characters. The sensor test
 // builds its own folder tree and passes its root in, so the machine's real sensors play no part.
+// The machine facts are read with the locale and time zone variables set by the test, which puts
+// the old environment back afterwards.
 TEST(DeviceBridge, FieldsLoseDollarsAndControlsAndAreBounded) {
     struct Case {
         const char* name;
@@ -60,6 +65,16 @@
     EXPECT_EQ(native::AndroidDeviceText(facts), "Acme$pt$Box 9$$Europe/Lisbon$pt_BR$BR");
 }
 
+TEST(DeviceBridge, EachFactIsCleanedAndBoundedInTheText) {
+    // A stray dollar in each fact: only the six separators may reach the text.
+    const DeviceFacts dirty{"A$cme", "p$t", "Box$ 9", "Europe$/Lisbon", "pt$_BR", "B$R"};
+    EXPECT_EQ(native::AndroidDeviceText(dirty), "Acme$pt$Box 9$$Europe/Lisbon$pt_BR$BR");
+    const std::string a(200, 'a');
+    const DeviceFacts lengthy{a, a, a, a, a, a};
+    // Six full fields, the empty fourth one and six separators.
+    EXPECT_EQ(native::AndroidDeviceText(lengthy).size(), 6 * native::cfg_MaxFieldLength + 6);
+}
+
 TEST(DeviceBridge, LocaleNamesGiveLanguageLocaleAndCountry) {
     struct Case {
         const char* in;
@@ -91,6 +106,60 @@
 
 namespace {
 
+// Sets an environment variable, or clears it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DeviceBridge, MachineFactsFollowTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"LC_ALL alone", "pt_BR.UTF-8", nullptr, nullptr, "pt_BR"},
+        {"LC_MESSAGES alone", nullptr, "de_DE.UTF-8", nullptr, "de_DE"},
+        {"LANG alone", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP"},
+        {"LC_ALL before the others", "pt_BR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "pt_BR"},
+        {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "de_DE"},
+    };
+    const ScopedEnv zone("TZ", "Europe/Lisbon");
+    for (const Case& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        const DeviceFacts facts = native::MachineFacts();
+        EXPECT_EQ(facts.locale, c.locale) << c.name;
+        EXPECT_EQ(facts.timezone, "Europe/Lisbon") << c.name;
+        // Brand and model differ between machines; the number of separators does not.
+        const std::string text = native::AndroidDeviceText(facts);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '$'), 6) << c.name;
+    }
+}
+
 TEST(DeviceBridge, ALightSensorIsAnIioDeviceWithAnIlluminanceChannel) {
     const auto root =
         std::filesystem::temp_directory_path() / ("tintora-iio-" + std::to_string(::getpid()));
@@ -109,4 +178,12 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(DeviceBridge, TheBridgeKeepsItsFactsAndNeedsAnEngineToDeliver) {
+    const DeviceFacts facts{"Acme", "pt", "Box 9", "Europe/Lisbon", "pt_BR", "BR"};
+    const native::AndroidBridge bridge("Receiver", facts);
+    EXPECT_EQ(native::AndroidDeviceText(bridge.facts()), "Acme$pt$Box 9$$Europe/Lisbon$pt_BR$BR");
+    EXPECT_FALSE(bridge.getDeviceInfo()) << "no engine runs in this test";
+    EXPECT_TRUE(bridge.showToast("Saved"));
+}
+
 }  // namespace
